PushbackSite's server is too generous about addresses. A result page or listing under a misspelt mode segment is served like the plain directory, and a listing number written as "02" is accepted as listing 2. A harvest test that follows a wrong link can therefore pass without meeting the pushback it is about. Please make the server answer only the addresses the site itself hands out, and return the existing 404 page for any other path. The address layout should be described once for links, URLs and routing. Handed-out addresses must answer as they do now, and every request must still be counted.

handleRequest currently takes a request path apart. It splits the path at the slashes, drops empty parts, calls the first part modePath and joins the remaining parts into rest. Every later decision compares one or both of these strings with a literal or with the result of ModePath. No step asks whether modePath belongs to one of the modes at all.

That gap shows first on the result page. When rest equals "resultats.html" the page is written whatever modePath holds, and the comment above that condition says so openly. The listings have the same gap in a less visible form. The 429 answer requires modePath to equal the RateLimit path, and the 403 answer requires it to equal the Check path. A segment that matches none of the modes falls through to the last write, which produces an ordinary listing page with name markers.

For a test server this is the wrong way to fail. Suppose a link is resolved badly and requests "/limites/fiche/entreprise-2.html". Under the present lines modePath is "/limites", n is 2 and asked is 1. The rate limit condition is false because of the extra letter, so the listing is served at once as a normal page. A test about rate limiting would then see a successful harvest of listing 2 without ever having met a 429. A 404 would make the mistake obvious.

The number parsing is loose as well. The handler cuts the text between offset 17 and the final five characters and passes it to toInt, which accepts "02" and "+2" as readily as "2". With "/limite/fiche/entreprise-02.html" as the first request, n is 2 and asked is 1, so the answer is 429. The count, however, is stored under the path that contains "02", so asking requests for the site's own listing 2 still gives 0. The server treats the two spellings as one listing while the counter treats them as two paths.

Both problems have the same cause: the address layout is written several times, and the handler's copy is only an approximation of the others. The listing form "fiche/entreprise-<n>.html" stands in the href of ResultPage, in PushbackSite::listing and again in the handler as a prefix, a suffix and two numeric lengths. The result page name stands in results and in the handler, and "verifier" stands in the form of CheckPage and in the handler.

I therefore want the addresses built by small functions beside ModePath: ResultsPath, VerifyPath, ListingHref and ListingPath. ListingHref gives the relative form, because the links in the result page must stay relative in order to remain within the mode of the page that holds them. ListingPath puts the mode's path in front of it. ResultPage, CheckPage, results and listing all take their text from these functions, so a link and the route that answers it cannot drift apart.

Routing then becomes a lookup instead of a parse. FindRoute goes through the four modes and compares the requested path with the result page, with the verification address in Check mode, and with each listing from 1 to kListings. It returns a Route holding the kind of page, the mode and the listing number. A path equal to none of these leaves the Route at its default kind, Unknown, and the handler answers that with the existing "Page introuvable" page and the NotFound status.

A smaller repair would be to keep the split, check modePath against the modes and tighten the number parsing. That would close the two cases above, but it would keep the offsets 17 and 5 and a separate description of the layout, which is where the looseness comes from. Generating the valid paths and comparing whole strings needs no offsets and no number conversion. It costs a few dozen short string comparisons per request, which does not matter for a directory of six listings on the loopback interface.

With the new lines, "/limites/fiche/entreprise-2.html" matches nothing and gets the 404, and so does "/limite/fiche/entreprise-02.html". The proper address "/limite/fiche/entreprise-2.html" gives a Route of kind Listing with mode RateLimit and listing 2. Its first and second requests still get 429 because asked is at most 2, and its third request gets the page. Listing 7 remains a 404 in every mode, since the loop in FindRoute stops at kListings.

Whole-string comparison also refuses variants that dropping empty parts used to hide. A doubled slash, as in "/normal//resultats.html", or a trailing slash after the file name is currently answered as if it were not there, and it becomes a 404. I consider that right for the same reason as the other cases: the site never hands out such an address, so a request for one means that something built the URL wrongly.

The harvest window tests take their addresses from results and listing, and they compare request counts under the very paths that listing returns. The browser's requests for those listings must therefore already arrive with exactly those paths, and strict comparison does not take any of those pages away. Both functions keep their signatures and produce the same URLs as before, because only the source of the literal text changes.

The pushback rules themselves stay as they are. In Check mode, listings from 4 on still need the cookie, and without it they get the check page with the Forbidden status. The verification address still sets that cookie with a Path limited to the mode, now obtained from ModePath for the mode in the Route. NewLayout is still the one mode whose listings lose their markers. Counting stays ahead of routing, so a refused path is counted like any other, and requests can still tell a test that a wrong address was asked for.

Two comments need care. The file's opening comment says that requests are routed by their first segment and the rest of the path, which will no longer be true, so it has to describe the comparison with the handed-out addresses. The list of modes that FindRoute goes through is separate from the enum, and the compiler does not complain if a new mode is left out of it. A comment beside the list says that a new mode belongs there. Forgetting it would show at once, because all pages of that mode would answer 404.

A test of this server should fetch the result page and all six listings of each mode through results and listing and see the answers they give today. It should then request a result page and a listing under an unknown first segment, listing "02", listing 7 and a path with a doubled slash, and expect a 404 for each. It should also check that requests reports 1 for one of those refused paths after a single request. Finally, three requests for listing 2 in RateLimit mode should give 429, 429 and the page, which pins down that the route and the count refer to the same address.

@@ -1,10 +1,10 @@
 /*
  * Serves a small French business directory over HTTP on the loopback address, for tests that need
- * a site which pushes back. PushbackServer routes each request by its first path segment (the
- * mode) and the rest of the path. It counts every request per path in the Counts it shares with
- * PushbackSite, under that struct's mutex. From those counts and the request's cookies it picks a
- * normal page, a 404, a 429, a 403 check page or a layout without name markers. PushbackSite must
- * be started before its URLs carry a real port.
+ * a site which pushes back. PushbackServer compares each request's path with the addresses the
+ * site hands out, and any other path gets a 404. It counts every request per path in the Counts it
+ * shares with PushbackSite, under that struct's mutex. For a listing it picks, from the mode, those
+ * counts and the request's cookies, a normal page, a 429, a 403 check page or a layout without name
+ * markers. PushbackSite must be started before its URLs carry a real port.
  */
 #include "pushback_site.h"
 
@@ -31,6 +31,24 @@
   return {};
 }
 
+// Every mode, for FindRoute to go through; a mode added to the enum belongs here too.
+constexpr PushbackSite::Mode kModes[] = {PushbackSite::Mode::Plain, PushbackSite::Mode::RateLimit,
+                                         PushbackSite::Mode::Check, PushbackSite::Mode::NewLayout};
+
+// The functions from here to ListingPath describe the site's addresses; links, URLs and routing
+// all take them from here.
+QString ResultsPath(PushbackSite::Mode mode) { return ModePath(mode) + QStringLiteral("/resultats.html"); }
+
+// Where the check page's form is sent.
+QString VerifyPath(PushbackSite::Mode mode) { return ModePath(mode) + QStringLiteral("/verifier"); }
+
+// Listing `n`, relative to the result page of its mode.
+QString ListingHref(int n) { return QStringLiteral("fiche/entreprise-%1.html").arg(n); }
+
+QString ListingPath(PushbackSite::Mode mode, int n) {
+  return ModePath(mode) + QLatin1Char('/') + ListingHref(n);
+}
+
 QByteArray Page(const QString& title, const QString& body) {
   return QStringLiteral(
              "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
@@ -45,9 +63,8 @@
   // page's mode.
   for (int n = 1; n <= PushbackSite::kListings; ++n) {
     items += QStringLiteral(
-                 "<li><a class=\"info-link silver-button\" href=\"fiche/entreprise-%1.html\">Voir la "
-                 "fiche</a></li>\n")
-                 .arg(n);
+                 "<li><a class=\"info-link silver-button\" href=\"%1\">Voir la fiche</a></li>\n")
+                 .arg(ListingHref(n));
   }
   return Page(QStringLiteral("Résultats"), QStringLiteral("<ol>\n") + items + QStringLiteral("</ol>"));
 }
@@ -67,13 +84,13 @@
 
 // The check a site puts before its listings: a form that, once sent, leaves
 // the cookie that lets listings through.
-QByteArray CheckPage(const QString& modePath) {
+QByteArray CheckPage(PushbackSite::Mode mode) {
   return Page(
       QStringLiteral("Vérification"),
       QStringLiteral("<h1>Vérification</h1><p>Confirmez que vous n'êtes pas un robot.</p>"
-                     "<form method=\"post\" action=\"%1/verifier\"><button type=\"submit\">Je ne suis "
+                     "<form method=\"post\" action=\"%1\"><button type=\"submit\">Je ne suis "
                      "pas un robot</button></form>")
-          .arg(modePath));
+          .arg(VerifyPath(mode)));
 }
 
 bool HasCookie(const QHttpServerRequest& request, const QByteArray& name) {
@@ -85,6 +102,29 @@
       if (cookie.trimmed().startsWith(name + '=')) return true;
   }
   return false;
+}
+
+// What a request path stands for: the kind of page, its mode and, for a listing, its number. The
+// mode and the number mean nothing while the kind is Unknown.
+struct Route {
+  enum class Kind { Unknown, Results, Verify, Listing };
+  Kind kind = Kind::Unknown;
+  PushbackSite::Mode mode = PushbackSite::Mode::Plain;
+  int listing = 0;
+};
+
+// Compares the whole path with each address the site hands out, so a misspelt mode, "entreprise-02"
+// or a doubled slash is Unknown.
+Route FindRoute(const QString& path) {
+  for (const PushbackSite::Mode mode : kModes) {
+    if (path == ResultsPath(mode)) return {Route::Kind::Results, mode, 0};
+    // Only Check has a form to send.
+    if (mode == PushbackSite::Mode::Check && path == VerifyPath(mode))
+      return {Route::Kind::Verify, mode, 0};
+    for (int n = 1; n <= PushbackSite::kListings; ++n)
+      if (path == ListingPath(mode, n)) return {Route::Kind::Listing, mode, n};
+  }
+  return {};
 }
 
 class PushbackServer : public QAbstractHttpServer {
@@ -102,47 +142,37 @@
       // counted too.
       asked = ++m_counts.byPath[path];
     }
-    // For "/limite/fiche/entreprise-2.html", modePath is "/limite" and rest is
-    // "fiche/entreprise-2.html".
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString modePath = parts.isEmpty() ? QString() : QLatin1Char('/') + parts.constFirst();
-    const QString rest = parts.mid(1).join(QLatin1Char('/'));
-    // Answered for any first segment, so even an unknown mode has a result page.
-    if (rest == u"resultats.html") {
+    const Route route = FindRoute(path);
+    if (route.kind == Route::Kind::Unknown) {
+      responder.write(Page(QStringLiteral("Page introuvable"), QStringLiteral("<p>Introuvable.</p>")), kHtml,
+                      QHttpServerResponder::StatusCode::NotFound);
+      return true;
+    }
+    if (route.kind == Route::Kind::Results) {
       responder.write(ResultPage(), kHtml);
       return true;
     }
-    if (modePath == ModePath(PushbackSite::Mode::Check) && rest == u"verifier") {
-      // Path=<modePath> limits the cookie to this mode's pages.
-      const QByteArray cookie = QByteArray(kCheckCookie) + "=1; Path=" + modePath.toUtf8();
+    if (route.kind == Route::Kind::Verify) {
+      // The mode's path limits the cookie to this mode's pages.
+      const QByteArray cookie = QByteArray(kCheckCookie) + "=1; Path=" + ModePath(route.mode).toUtf8();
       responder.write(Page(QStringLiteral("Merci"), QStringLiteral("<p>Vérification faite.</p>")),
                       {{"Content-Type", kHtml}, {"Set-Cookie", cookie}});
       return true;
     }
-    bool numbered = false;
-    // 17 and 5 are the lengths of the prefix and of ".html"; "fiche/entreprise-3.html" (23 chars)
-    // gives mid(17, 1) = "3". Text that is not a number leaves numbered false.
-    const int n = rest.startsWith(u"fiche/entreprise-") && rest.endsWith(u".html")
-                      ? rest.mid(17, rest.size() - 17 - 5).toInt(&numbered)
-                      : 0;
-    if (!numbered || n < 1 || n > PushbackSite::kListings) {
-      responder.write(Page(QStringLiteral("Page introuvable"), QStringLiteral("<p>Introuvable.</p>")), kHtml,
-                      QHttpServerResponder::StatusCode::NotFound);
-      return true;
-    }
-    // asked was counted above, so the first and second requests for listing 2 get 429 and the
-    // third gets the page.
-    if (modePath == ModePath(PushbackSite::Mode::RateLimit) && n == 2 && asked <= 2) {
+    // Only listings are left. asked was counted above, so the first and second requests for
+    // listing 2 get 429 and the third gets the page.
+    if (route.mode == PushbackSite::Mode::RateLimit && route.listing == 2 && asked <= 2) {
       responder.write(Page(QStringLiteral("Trop de requêtes"), QStringLiteral("<p>Ralentissez.</p>")), kHtml,
                       QHttpServerResponder::StatusCode::TooManyRequests);
       return true;
     }
     // Listings 1 to 3 always pass; from 4 on the cookie set by the form's POST is needed.
-    if (modePath == ModePath(PushbackSite::Mode::Check) && n >= 4 && !HasCookie(request, kCheckCookie)) {
-      responder.write(CheckPage(modePath), kHtml, QHttpServerResponder::StatusCode::Forbidden);
-      return true;
-    }
-    responder.write(ListingPage(n, modePath != ModePath(PushbackSite::Mode::NewLayout)), kHtml);
+    if (route.mode == PushbackSite::Mode::Check && route.listing >= 4 &&
+        !HasCookie(request, kCheckCookie)) {
+      responder.write(CheckPage(route.mode), kHtml, QHttpServerResponder::StatusCode::Forbidden);
+      return true;
+    }
+    responder.write(ListingPage(route.listing, route.mode != PushbackSite::Mode::NewLayout), kHtml);
     return true;
   }
 
@@ -171,13 +201,13 @@
 }
 
 QUrl PushbackSite::results(Mode mode) const {
-  return QUrl(QStringLiteral("http://127.0.0.1:%1%2/resultats.html").arg(m_port).arg(ModePath(mode)));
+  return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(ResultsPath(mode)));
 }
 
 QUrl PushbackSite::listing(Mode mode, int n) const {
-  // Resolving against the results URL replaces resultats.html, giving
-  // /<mode>/fiche/entreprise-<n>.html.
-  return results(mode).resolved(QUrl(QStringLiteral("fiche/entreprise-%1.html").arg(n)));
+  // Resolved as a browser resolves the result page's link: the href replaces resultats.html,
+  // giving the path that ListingPath builds for routing.
+  return results(mode).resolved(QUrl(ListingHref(n)));
 }
 
 QString PushbackSite::name(int n) { return QStringLiteral("Entreprise numéro %1").arg(n); }
